The equations editor gives no sign when text contains characters that have no Windows-1252 form. A typed Greek letter is accepted although the engine reads it as "?", and dropped text silently gains question marks. Typing such a letter should be refused with a beep, and a drop that loses characters should beep too.

In `keyPressEvent`, a printable key is only measured with `Fits`. If α is typed into an editor with room, `added` is 1, the check passes, and the key presumably goes on to the base class, which inserts it. The user sees α, but the engine receives its text through `Win1252FromQt`, which turns characters without a Windows-1252 form into '?'. In `insertFromMimeData` the same conversion runs before `SetSelText`, so the loss is at least on screen, but nothing draws attention to it in a long text.

For typing, I refuse the key with `ThrottledBeep` before it is measured. Converting α to '?' on insertion would only put a wrong character into the equation. For dropped text I keep the present result and beep after the insertion, because one stray character in a long comment is a poor reason to reject the whole text. A message box seems too heavy for either case, and a beep needs no dialog.

A real question mark must not count as a loss. A typed "?" is therefore excluded, and for dropped text I compare the number of '?' in the converted text with the number in the source. "T=α?" becomes "T=??", and 2 against 1 gives a beep, while "x=1?" has 1 on both sides and stays silent. Comparing the counts relies only on the documented '?' substitution, and `WithCrLfLineEnds` should not affect it because it only changes line ends. `std::count` calls for the `<algorithm>` header.

A Ctrl combination on a Greek keyboard may carry a Greek letter as its text, so Ctrl without Alt is left out of the refusal; Ctrl with Alt is how AltGr can arrive, and that does type. Tests should pin down that typing α leaves the text unchanged, that "?" and é still go in, and that dropping "T=α?" still inserts "T=??". Whether `EquationPaste` reaches this insertion code still has to be checked, so I claim nothing for that command.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/DisplayFonts.h"
 #include "core/ErrorState.h"
@@ -489,6 +491,14 @@
   // Only keys that add text are measured. A new line counts two, for its CR LF, while Backspace
   // yields an unprintable character and passes.
   if (newLine || (!typed.isEmpty() && typed.at(0).isPrint())) {
+    // The document would show a character that has no Windows-1252 form, but the engine would read
+    // it as '?', so such a key is refused. Ctrl without Alt gives a command and types nothing; the
+    // two together can be AltGr, which does type.
+    const bool command = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    if (!command && !typed.contains(QChar('?')) && Win1252FromQt(typed).find('?') != std::string::npos) {
+      ThrottledBeep();
+      return;
+    }
     const int32_t added = newLine ? 2 : static_cast<int32_t>(typed.size());
     // The selection is about to be replaced, so its length is deducted: typing one character over
     // three gives -2.
@@ -543,9 +553,13 @@
 void TOwnerDrawMemo::insertFromMimeData(const QMimeData* source) {
   // Line ends are made CR LF before measuring, because the capacity counts them as two: a and b on
   // separate lines need 4. SetSelText turns them back into the document's form.
-  const std::string text = WithCrLfLineEnds(Win1252FromQt(source->text()));
+  const QString incoming = source->text();
+  const std::string text = WithCrLfLineEnds(Win1252FromQt(incoming));
   if (!Fits(static_cast<int32_t>(text.size()) - SelLength())) return;
   SetSelText(text);
+  // More question marks than the source had means that characters without a Windows-1252 form were
+  // lost. The text is kept, and the beep tells the user to look it over.
+  if (std::count(text.begin(), text.end(), '?') > incoming.count(QChar('?'))) ThrottledBeep();
 }
 
 }  // namespace ombrel
